The cash box guard tests only ask the guard for its own answer about which side it shows. They never check that the guarded screen is really hidden while the notice is up, or the reverse. They also follow a guard that already exists only from the screen to the notice, never back.

Please make the tests check what a user would actually see. They should take an existing guard through the session changes in both directions, including a local switch to a seller and the return to the owner. A money screen left visible, or one that stays blocked, should fail a test.

The guard has one promise: a user who may not see the cash box gets the notice instead of the money screen. The present tests check that promise through `showsChild()`, which is the guard's own statement about itself. In the role table the check is `EXPECT_EQ(guard.showsChild(), c.shown)`, and in the withdrawal test it is `EXPECT_TRUE` and `EXPECT_FALSE` on the same call. If that answer and the widgets ever disagree, these checks side with the answer.

The second gap is the direction of the updates. In the role table the guard is constructed inside the loop, after `c.session(state)` has run, so each row tests only the first decision of a new guard. The withdrawal test does keep one guard across a change, but it goes from the child to the notice. A guard that is showing the notice when a grant arrives is the opposite case, and it matters just as much to a supervisor who has just been given access.

For the first gap I want to ask the widgets themselves. `isVisible()` is no use here, because it is false for every descendant of a guard that has not been shown, and I do not want the tests to open windows. `QWidget::isVisibleTo()` fits: it tells whether a widget would be visible if the given ancestor were shown. `CashBoxGuard` holds its two sides in a `QStackedLayout`, which by default shows the current widget and hides the other, so the answer is well defined for both sides even without a window.

I put this into one fixture helper, `expectSide`, because the same three questions come up in several tests. It checks `showsChild()`, then that the child is visible to the guard exactly when expected, and then that the label named `restrictedText` has the opposite visibility. The existing `showsChild()` checks therefore survive inside the helper and none is lost. It also takes a short description and passes it to `SCOPED_TRACE`, so a failure names the row or the moment, as `<< c.name` does today.

The label is a fair stand-in for the whole notice. `isVisibleTo()` walks up the parents until it reaches the guard, so hiding the container of the label counts as hiding the label. The helper asserts that both the child and the label exist before it uses them, so a missing notice gives a readable failure at that point.

For the second gap I add a guard named `standing` to the role table, constructed before the loop and kept through all the rows. After each session it must agree with the freshly built guard. I keep the fresh guard because it tests something different, namely the decision in the constructor. Replacing it with the long-lived one would trade one kind of coverage for another.

The table also gains two rows for the switch on the owner's own device. `switchToStaffLocally` with `isSupervisor` false gives a seller, who must get the notice, and `returnToOwnerLocally` must open the screen again. Both rows begin with `setOwnerSession()`, so neither relies on how a local switch treats a staff session left by an earlier row. I leave out a local switch to a supervisor, because the grant it ends up with probably depends on the stored staff accounts, and that is a matter for the state's own tests.

The position of these rows is deliberate. They stand between the supervisor without a grant and the seller with a stored grant. The standing guard therefore goes to the notice, stays there for the local seller, returns to the child for the owner, and goes back to the notice for the last row. Both directions are exercised inside the table.

Take a guard that reacts to a lost grant but ignores a regained one. Under the present table it passes, since every row builds a new guard that decides correctly at the start. Under the new table `standing` becomes false at "supervisor without grant" and is still false at "owner back from a local switch", where `c.shown` is true, so the test fails and names that row. Now take a guard whose `showsChild()` returns false while the child stays on top. The present `EXPECT_FALSE(guard.showsChild())` passes, whereas `expectSide` gets true from the child's `isVisibleTo()` where false is expected.

A separate test covers a supervisor whose grant arrives later, because the table uses plain labels and says nothing about the identity of the screen. It starts with no grant and a line edit holding "typed". It then changes the currency, which must leave the notice in place, and gives the grant, after which the same line edit must be visible with its text intact. Finally it takes the grant away again, so that the guard is seen to follow more than one change. I use French there, so the notice of a constructed guard is also checked in that language.

The checks run directly after each setter with no event loop in between, in keeping with the withdrawal test. `AppState` emits `changed` at the end of every setter, so a guard that follows it has already updated by the time the setter returns. In the icon test I also add the visibility check at the end. The comment there says the child is the visible side while the notice merely exists, and so far that is only a claim.

All of this should pass with the guard as it stands, since it restates what its header promises. The one assumption to confirm by running the tests is that the layout keeps its default stacking mode, because a mode that leaves both widgets visible would fail the new checks, and rightly so. The comment at the top of the file says the tests ask the guard which side is visible, which becomes too narrow, so I reword it to mention the widgets and the way back.

@@ -1,8 +1,9 @@
 /*
  * Checks a widget that wraps another one and shows either it or a notice, depending on the role
  * and cash box grant in the application state. The tests change the session through the state and
- * then ask the guard which side is visible. Guards are built both after a session is chosen and
- * before it changes, so the first decision and the later updates are each covered.
+ * then check which side is visible, both by the guard's own answer and by the two widgets
+ * themselves. Guards are built both after a session is chosen and before it changes, so the first
+ * decision and the later updates, to the notice and back, are each covered.
  */
 #include "kavlo_test.h"
 #include "models/app_state.h"
@@ -27,6 +28,18 @@
     // Finds the label by its object name and uses the result unchecked, so the guard must have
     // created its notice.
     QString noticeText(CashBoxGuard& g) { return g.findChild<QLabel*>(QStringLiteral("restrictedText"))->text(); }
+    // Checks what a user would see: the guard's answer, and that one side is visible within the
+    // guard while the other is hidden. isVisibleTo() answers for a guard that is not on the screen,
+    // so no test has to show a window.
+    void expectSide(const CashBoxGuard& g, bool childSide, const char* when) {
+        SCOPED_TRACE(when);
+        auto* notice = g.findChild<QLabel*>(QStringLiteral("restrictedText"));
+        ASSERT_NE(g.child(), nullptr);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(g.showsChild(), childSide);
+        EXPECT_EQ(g.child()->isVisibleTo(&g), childSide);
+        EXPECT_EQ(notice->isVisibleTo(&g), !childSide);
+    }
     FakeClock clock;
     AppState state;
 };
@@ -48,6 +61,7 @@
     EXPECT_EQ(icon->icon(), kavlo::Icon::lock);
     EXPECT_EQ(icon->color(), kavlo::color(kavlo::Token::lockedGrey));
     EXPECT_EQ(noticeText(guard), QStringLiteral("Restricted section"));
+    expectSide(guard, true, "owner by default");
 }
 
 TEST_F(CashBoxGuardTest, FollowsRoleAndGrant) {
@@ -62,6 +76,21 @@
          [](AppState& s) { s.setSupervisorSession(QStringLiteral("M"), QStringLiteral("s1"), true); }, true},
         {"supervisor without grant",
          [](AppState& s) { s.setSupervisorSession(QStringLiteral("M"), QStringLiteral("s1"), false); }, false},
+        // The switch on the owner's own device. Both rows start from the owner, so they do not
+        // depend on the staff session of an earlier row.
+        {"seller by a local switch",
+         [](AppState& s) {
+             s.setOwnerSession();
+             s.switchToStaffLocally(QStringLiteral("s3"), QStringLiteral("B"), false);
+         },
+         false},
+        {"owner back from a local switch",
+         [](AppState& s) {
+             s.setOwnerSession();
+             s.switchToStaffLocally(QStringLiteral("s3"), QStringLiteral("B"), false);
+             s.returnToOwnerLocally();
+         },
+         true},
         {"seller with a stored grant",
          [](AppState& s) {
              // The supervisor call in the middle turns the grant on, and the role then goes back
@@ -74,15 +103,37 @@
          false},
     };
     // The rows share one state and run in order, so each session has to replace what the previous
-    // one left. The guard is built afterwards and must be right from the start.
+    // one left. One guard is built afterwards and must be right from the start; the standing one
+    // lives through all the rows and must follow each of them, in both directions.
+    CashBoxGuard standing(new QLabel(QStringLiteral("cash")), QStringLiteral("en"), state);
     for (const auto& c : cases) {
         c.session(state);
         CashBoxGuard guard(new QLabel(QStringLiteral("cash")), QStringLiteral("en"), state);
-        EXPECT_EQ(guard.showsChild(), c.shown) << c.name;
+        expectSide(guard, c.shown, c.name);
+        expectSide(standing, c.shown, c.name);
         if (!c.shown) {
             EXPECT_EQ(noticeText(guard), QStringLiteral("Restricted section")) << c.name;
         }
     }
+}
+
+TEST_F(CashBoxGuardTest, GrantGivenLaterShowsTheSameChildAtOnceAndOtherChangesKeepTheNotice) {
+    state.setSupervisorSession(QStringLiteral("M"), QStringLiteral("s1"), false);
+    auto* field = new QLineEdit(QStringLiteral("typed"));
+    CashBoxGuard guard(field, QStringLiteral("fr"), state);
+    expectSide(guard, false, "before the grant");
+    EXPECT_EQ(noticeText(guard), QStringLiteral("Section restreinte"));
+    state.setCurrency(QStringLiteral("EUR"));  // unrelated: opens nothing
+    expectSide(guard, false, "after an unrelated change");
+
+    // The guarded screen waited behind the notice, so it comes up as it was left.
+    state.setSupervisorSession(QStringLiteral("M"), QStringLiteral("s1"), true);
+    expectSide(guard, true, "after the grant");
+    EXPECT_EQ(guard.child(), field);
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+
+    state.setSupervisorSession(QStringLiteral("M"), QStringLiteral("s1"), false);
+    expectSide(guard, false, "after the grant is taken away again");
 }
 
 TEST_F(CashBoxGuardTest, WithdrawnGrantShowsTheNoticeAtOnceAndOtherChangesKeepTheChild) {
@@ -93,7 +144,7 @@
     CashBoxGuard guard(field, QStringLiteral("ar"), state);
     field->setText(QStringLiteral("typed"));
     state.setCurrency(QStringLiteral("EUR"));  // unrelated: the child stays, with its state
-    EXPECT_TRUE(guard.showsChild());
+    expectSide(guard, true, "after an unrelated change");
     EXPECT_EQ(guard.child(), field);
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
 
@@ -101,7 +152,7 @@
     // The empty account list withdraws the grant inside this call. The guard is checked straight
     // after it, with no event loop run between, so it must react to the signal directly.
     state.refreshSupervisorCashBoxGrant();
-    EXPECT_FALSE(guard.showsChild());
+    expectSide(guard, false, "after the grant is withdrawn");
     EXPECT_EQ(noticeText(guard), QStringLiteral("هذا القسم محجوب"));
 }
 
